The n-back draw is checked only on hand-picked draws, each with one chosen index. The other items it could give for the same outputs stay unchecked, and so does the split of the raw outputs into repeats, near misses and least shown items. The scripted random source also answers a pick outside the requested range, a second uniform draw or a raw draw after a uniform one without complaint. We want these mistakes to fail the test, and the possible results covered systematically, including under a kind's own equality, because only a repeat may equal the target.

The weak point starts with the random source in the test. ScriptedEngine::uniformInt records the range it is asked for and then returns T(pick), whatever that range is. If a case scripts pick 2 and the draw asks for an index from 0 to 1, the engine hands back 2, and the draw would use it to index past the end of a list of two candidates. That is undefined behaviour inside the test, not a clear failure.

The order of the draws is also left open. The header of drawNBackItem promises one raw output for the repeat, one more for the near miss when no repeat was drawn, and then at most one uniform index. The engine counts raw draws and collects ranges, but it does not object when a raw draw comes after a uniform one, nor when a second uniform draw is made. Both are mistakes a rewrite of the draw could introduce.

I put these checks into the engine rather than into each test function. The engine is the only place that sees the calls in sequence, and every test that scripts it gets the checks without repeating them. It already uses QTest::qFail when the script runs out of raw outputs, so the same call with its own message fits. After reporting a pick outside the range, uniformInt returns a, the lowest index, so the draw can finish without reading outside its list.

With pick 2 and the range 0 to 1, the present line returns 2. With the check in place, the test fails with "pick outside the range of the uniform draw" and the draw receives 0. For a pick inside the range, the returned value is the same as today, so a correctly scripted case sees no difference.

The second weakness is that a scripted draw examines one index only. The case with nearTarget is a good example: the series is 11, 10, 19, the pool is 10, 20, 30, and pick 0 gives 20. Nothing there says that 30 is the other possible answer. A draw that lost 30 from its list would still give 20 and pass, so I also compare the range of that draw, which must end at index 1.

For broader coverage I want a helper that collects the items reachable from given raw outputs. It starts with pick 0, reads the end of the recorded range, and repeats the draw with a fresh engine for each index up to that end. When no uniform draw happens, the range list stays empty and the result holds just the one item. I call the helper everyItem, and it keeps the order of the indices, so a comparison also pins the order of the candidates.

The alternative would be a seeded generator and a check that about a third of a long series repeats. That needs tolerances, and a failure would say little about which output went wrong. The draw takes its raw outputs modulo 100, so the 10000 pairs from 0 to 99 cover the whole decision, and enumerating them gives an exact answer with no tolerance.

For that enumeration I use the series 3, 5, 7 with n = 2, whose target is 5. A first output of 32 must lead to 5 alone, whatever the second one is. The pair 33 and 32 must lead to 3 and 7, and the pair 33 and 33 to 1, 2, 4, 6, 8, 9, which are the digits not yet shown. A shift of either limit by one breaks at least one pair, and the failure message names the two outputs.

The most important promise is that only a repeat equals the target, since a candidate who answers "same" for repeats must always be right. One series cannot establish that convincingly. I therefore build the series of one to four items from a pool of three, which makes 3 + 9 + 27 + 81 = 120 series, and try each n from 1 to the length. That set is small, yet it contains targets at the start, equal neighbours and uneven counts.

For each of them, a first output of 0 must give the target. A first output of 99 rules out the repeat, and the second output is then 0 or 99, so both the near miss step and the least shown step run. No resulting item may equal the target or occur twice. When the second output is 99, I also check that no pool item other than the target has been shown less often than the item given. These are properties rather than a copy of the algorithm, so the test does not repeat the draw's own reasoning.

The table has a smaller gap next to the row for 5, 5, 5, where both neighbours equal the target and the least shown step follows. The mixed situation deserves rows of its own. With 5, 5, 7 and n = 2, the target is the middle 5, the item before it is ruled out and 7 is the only near miss. With 3, 5, 5 the same happens on the other side and leaves 3. In both rows the last possible index is 0, so a draw that gave up after the first excluded neighbour would be caught.

Equality supplied by the kind needs more than the near miss cases. Counting how often a pool item was shown must use it as well. Take the series 21, 22, 11 with n = 1, the pool 10, 20, 30 and the sameTens equality. The target is 11, so 10 is excluded, 20 counts as shown twice because of 21 and 22, and 30 has not been shown. The only possible item is 30, whereas a count with plain == would let 20 in as well.

Two more equality cases complete this. A repeat of 11 must give 11 itself, not the pool's 10, because the draw returns the item of the series. And when the pool holds both 20 and 25, which sameTens takes for the same, a series of just 11 must lead to 20 and 30, with 20 standing for both. Otherwise that kind of item would have a double chance of being drawn.

All of these expectations follow from how drawNBackItem works now, so the draw itself needs no change. The only extra header is algorithm, for std::count. The exhaustive loops make tens of thousands of very small draws, which should probably stay unnoticeable in the run time of the test.

@@ -1,5 +1,6 @@
 #include "tests/attention/common/n_back_draw.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -13,12 +14,15 @@
 namespace {
 
 // Stands for the random source: hands out the outputs it was given, in order, and records what was
-// asked of it.
+// asked of it. Fails the test on a raw draw after a uniform one, on a second uniform draw and on a pick
+// outside the range asked for.
 struct ScriptedEngine
 {
     quint64 operator()()
     {
         ++rawDraws;
+        if (!ranges.empty())
+            QTest::qFail("raw draw after a uniform draw", __FILE__, __LINE__);
         if (raws.empty()) {
             QTest::qFail("more raw draws than scripted", __FILE__, __LINE__);
             return 0;
@@ -31,6 +35,12 @@
     template <typename T> T uniformInt(T a, T b)
     {
         ranges.push_back({ qsizetype(a), qsizetype(b) });
+        if (ranges.size() > 1)
+            QTest::qFail("more than one uniform draw", __FILE__, __LINE__);
+        if (pick < std::size_t(a) || pick > std::size_t(b)) {
+            QTest::qFail("pick outside the range of the uniform draw", __FILE__, __LINE__);
+            return a;
+        }
         return T(pick);
     }
 
@@ -41,6 +51,25 @@
 };
 
 const std::vector<int> digits { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+
+// Every item the draw can give for these raw outputs, in the order of the uniform index; a single item
+// when no index is drawn.
+template <typename Equal>
+std::vector<int> everyItem(const std::vector<int> &series, std::size_t n, const std::vector<int> &pool,
+                           const std::deque<quint64> &raws, Equal equal)
+{
+    std::vector<int> items;
+    std::size_t last = 0;
+    for (std::size_t pick = 0; pick <= last; ++pick) {
+        ScriptedEngine engine;
+        engine.raws = raws;
+        engine.pick = pick;
+        items.push_back(drawNBackItem<int>(series, n, pool, equal, engine));
+        if (!engine.ranges.empty())
+            last = std::size_t(engine.ranges.front().second);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -82,6 +111,11 @@
         // A neighbour equal to the target is no near miss; with none left, the least shown items.
         QTest::newRow("near miss equal to the target")
             << std::vector { 5, 5, 5 } << 2 << QList<quint64> { 40, 20 } << 4 << 6 << 2 << 7;
+        // One neighbour equal to the target leaves the other alone.
+        QTest::newRow("near miss, the one before equal to the target")
+            << std::vector { 5, 5, 7 } << 2 << QList<quint64> { 40, 20 } << 0 << 7 << 2 << 0;
+        QTest::newRow("near miss, the one after equal to the target")
+            << std::vector { 3, 5, 5 } << 2 << QList<quint64> { 40, 20 } << 0 << 3 << 2 << 0;
         // One item, n = 1: nothing two places back, nothing zero places back.
         QTest::newRow("no near miss with n = 1")
             << std::vector { 4 } << 1 << QList<quint64> { 40, 0 } << 0 << 1 << 2 << 7;
@@ -123,6 +157,52 @@
         }
     }
 
+    // Every pair of outputs modulo 100, with every index it leads to.
+    void splitsTheOutputsInThirds()
+    {
+        const std::vector<int> series { 3, 5, 7 };
+        const std::vector<int> repeat { 5 };
+        const std::vector<int> nearMisses { 3, 7 };
+        const std::vector<int> leastShown { 1, 2, 4, 6, 8, 9 };
+        for (quint64 first = 0; first < 100; ++first) {
+            for (quint64 second = 0; second < 100; ++second) {
+                const std::vector<int> &expected = first <= 32 ? repeat : second <= 32 ? nearMisses : leastShown;
+                const std::vector<int> items = everyItem(series, 2, digits, { first, second }, std::equal_to<int>());
+                QVERIFY2(items == expected, qPrintable(QStringLiteral("outputs %1 and %2").arg(first).arg(second)));
+            }
+        }
+    }
+
+    // Every series of one to four items from a pool of three, with every n.
+    void givesTheTargetOnlyAsARepeat()
+    {
+        const std::vector<int> pool { 1, 2, 3 };
+        std::vector<std::vector<int>> allSeries { { 1 }, { 2 }, { 3 } };
+        // The list grows while it is read: a series shorter than four adds its three continuations.
+        for (std::size_t i = 0; i < allSeries.size(); ++i) {
+            const std::vector<int> series = allSeries[i];
+            for (std::size_t next = 0; series.size() < 4 && next < pool.size(); ++next) {
+                allSeries.push_back(series);
+                allSeries.back().push_back(pool[next]);
+            }
+            const auto shown = [&series](int item) { return std::count(series.begin(), series.end(), item); };
+            for (std::size_t n = 1; n <= series.size(); ++n) {
+                const int target = series[series.size() - n];
+                QVERIFY(everyItem(series, n, pool, { 0 }, std::equal_to<int>()) == std::vector { target });
+                for (const quint64 second : { quint64(0), quint64(99) }) {
+                    const std::vector<int> items = everyItem(series, n, pool, { 99, second }, std::equal_to<int>());
+                    for (const int item : items) {
+                        QVERIFY(item != target);
+                        QVERIFY(std::count(items.begin(), items.end(), item) == 1);
+                        // Without a near miss, no other item of the pool was shown less.
+                        for (const int other : pool)
+                            QVERIFY(second == 0 || other == target || shown(item) <= shown(other));
+                    }
+                }
+            }
+        }
+    }
+
     // The kind's equality decides: two items the kind takes for the same are one candidate, and the
     // target's equal is no near miss.
     void comparesWithTheKindsEquality()
@@ -141,6 +221,16 @@
         const std::vector<int> tens { 10, 20, 30 };
         // 11 and 19 are the target 10 for this equality: the least shown step follows, without 10.
         QCOMPARE(drawNBackItem<int>(std::vector { 11, 10, 19 }, 2, tens, sameTens, nearTarget), 20);
+        QCOMPARE(nearTarget.ranges.size(), std::size_t(1));
+        QCOMPARE(nearTarget.ranges[0].second, qsizetype(1));
+
+        // A repeat is the item of the series, not its equal in the pool.
+        QVERIFY(everyItem({ 11, 22 }, 2, tens, { 0 }, sameTens) == std::vector { 11 });
+        // 21 and 22 both count as 20 shown.
+        QVERIFY(everyItem({ 21, 22, 11 }, 1, tens, { 90, 90 }, sameTens) == std::vector { 30 });
+        // 20 and 25 are one item of the pool, given as the first of the two.
+        const std::vector<int> twentyOnce { 20, 30 };
+        QVERIFY(everyItem({ 11 }, 1, { 10, 20, 25, 30 }, { 90, 90 }, sameTens) == twentyOnce);
     }
 };
 
